Benchmark runs in this file do not all start from the same place. The simulated window keeps whatever position the previous run left it in, so after enough runs the fixed press points no longer land on it and the figures stop meaning what they say. Every run should begin with the window at its opening frame.

Grab coverage is also thin. Only move drags are timed, and the frame write they queue never is. Please cover resizing too, and both modes with the write included. A grab benchmark whose grab does not start should report an error.

The benchmarks share one simulated desktop with one window, and the comment above `World` admits that the window position carries over. That would be harmless if the gestures left the window alone, but they do not. When `moved` is true, `arm` reads the current frame, adds 10 to `f.origin.x` and writes the frame back. Nothing undoes this, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls therefore shifts the window another 10 points to the right.

The press point does not follow the window, because `arm` always presses at {400, 160}. The window opens at x 200 and is 600 wide. After 21 moved runs its origin is at x 410, so a press at x 400 falls to the left of it. From then on, drag snap probably has no window to arm for, and the loop times a cheaper path under the same benchmark name. Repetitions make 21 such runs easy to reach.

The grab benchmark adds to the drift. It begins at {500, 350} and ends at {510, 352}, so a move grab asks for a shift of 10 points right and 2 down in each call. It also depends on the drift left by others: its starting point has to be inside the window, and that stops being true once the origin passes x 500.

The most direct cure is to put the window back at the start of each run. I keep the opening frame in a `startFrame` member, open the window with it, and add `resetWindow`, which both `arm` and the grab benchmarks call first. With the new lines, a moved run always goes from x 200 to x 210, whether it is the first or the fiftieth, and the press at {400, 160} stays 10 points below the top edge. Since `arm` then knows where the window is, it can build the moved frame from `startFrame` instead of asking the window server.

I considered two other ways. Undoing the shift at the end of each gesture would need a separate inverse for each kind of gesture, and it would still rely on the previous run having ended cleanly. Building a new `World` for each run would give full isolation, but the world is deliberately allocated once and never deleted. Rebuilding a home, a scene and the placement objects for each call would be slow, and it would require a teardown order that nothing needs today. Resetting at the start is smaller and does not depend on what ran before.

The reset has to handle work that is still queued. `GrabMove` coalesces its writes to one per turn of the main run loop, so a grab that has just ended may leave a write waiting. If I set the frame first, that write could land afterwards and move the window again. `resetWindow` therefore settles the scene, sets the frame, and settles again so that whatever the frame change triggers is finished before the gesture begins. All of this happens before the allocation counter is read, so none of it enters the figures.

The second gap is in what the grab benchmark covers. It uses only `Mode::move`, although `GrabMove` also has `Mode::resize`, whose frame arithmetic is different. In addition, the first `drag` queues the one write of the turn and the loop never lets the run loop turn. The timed `heldDrag` calls therefore measure only the part that runs inside the tap. That is a useful number and I keep it, but it omits the work that sends the frame to the application.

To cover that work, a grab run can drain the main run loop after each event. `drain` runs whatever is ready without waiting or moving virtual time, which suits a benchmark better than `wait`. It is also close to real use, because the simulated event stream runs the blocks queued for one event before the tap sees the next. The allocation count of these cases will probably include some made by the simulated application as well as by the placement code, so the comment on the write cases says so. If the simulator delays some replies by virtual time, they wait until the next reset settles the scene; I still have to check that they do not pile up noticeably.

In the write cases, I also drain once before counting starts. Otherwise the write queued by the first `drag` would merge with the first timed event, and any one-time work of the first write would be charged to the loop. The points cycle through eight x values, so for a grab from {500, 350} the events go from 502 to 509 and then back to 502. Two consecutive events never share a position, and each turn has a new frame to send.

For resizing I start at {300, 250}. In a 600 by 400 window at {200, 150}, that point lies in the left third and the top third, so the grab takes the top-left corner. Both the origin and the size then change with every event, which is the fullest case for the write. The drags shrink the window by at most 10 points in width and 2 in height, far from the 160 by 100 minimum, so clamping never makes two frames equal.

At present, the result of `begin` is ignored. If the grab did not start, the loop would probably time calls that return early and report an attractive number. The shared grab function checks `active()` after `begin` and calls `SkipWithError` when there is no grab, so that failure shows up in the output instead of passing as a fast result. Drag snap gets no similar check, because I know of no accessor that would tell me whether it is armed.

With four grab cases and the drag-snap ones, the counting code would be repeated, so I move the loop and the `allocs/event` counter into a small template, `timeEvents`. It takes the callable as a template parameter rather than a `std::function`, which keeps the call inlinable and avoids any allocation of its own. The sequence in `runDrags` stays as it is: event 0 goes to `b`, event 1 to `a`. The move grab still begins at {500, 350} and ends at {510, 352}, and the existing benchmark names do not change.

These are benchmarks, so no assertion will pin the numbers. What is worth checking by hand is that `allocs/event` for the moved drag-snap cases stays the same under many repetitions and when a filter changes which benchmarks run first. The cases that include the write should also cost more than their tap-only counterparts; if they do not, the drain is not reaching the write.

@@ -1,6 +1,7 @@
 // What drag snap adds to the listen-only tap for each left-button drag event, armed before the
 // window moved, moving inside one zone and moving outside the zones, and what a modifier-drag
-// event costs the active tap while a grab runs. Each case counts heap allocations per event.
+// event costs while a grab moves or resizes a window: in the active tap alone, and together with
+// the turn of the main run loop that writes the frame. Each case counts heap allocations per event.
 #include <memory>
 #include <optional>
 
@@ -26,9 +27,10 @@
 
 // Builds one simulated desktop with a single 600 by 400 window and feeds pointer events straight
 // to the placement code, with no event tap between. The first benchmark to run creates this world
-// and the later ones reuse it, so window position and other state carry over. Each benchmark
-// brings its gesture to a steady state before it reads the allocation counter, repeats one kind of
-// event in the timed loop, then ends the gesture so the next run can begin its own.
+// and the later ones reuse it. Each run first puts the window back at `startFrame`; other state
+// carries over. Each benchmark brings its gesture to a steady state before it reads the allocation
+// counter, repeats one kind of event in the timed loop, then ends the gesture so the next run can
+// begin its own.
 struct World {
     mac::sim::TemporaryHome home;
     std::optional<mac::sim::Scene> scene;
@@ -37,6 +39,8 @@
     std::unique_ptr<cv::WindowPreviews> previews;
     std::unique_ptr<cv::KeepOnTop> keepOnTop;
     std::unique_ptr<cv::WindowPlacement> placement;
+    // Where the window opens and where every run finds it; the benchmarks' points rely on it.
+    const mac::Rect startFrame{200, 150, 600, 400};
     uint32_t window = 0;
 
     World() {
@@ -47,7 +51,7 @@
         mac::sim::setPreferencesFolder(home.home().preferences());
         mac::Preferences::domain(mac::Preferences::windowManagerDomain).set("EnableTilingByEdgeDrag", false);
         auto& app = scene->launch("com.example.editor", "Editor");
-        window = scene->openWindow(app, "Document", {200, 150, 600, 400});
+        window = scene->openWindow(app, "Document", startFrame);
         scene->desktop().activate(app.pid());
         core = std::make_unique<cv::Core>();
         keepOnTop =
@@ -60,12 +64,22 @@
         scene->settle();
     }
 
+    // Puts the window back where it opened, whatever the run before did to it.
+    void resetWindow() {
+        // A grab that has ended may still have a write queued; it must not land after the reset.
+        scene->settle();
+        scene->windows().setFrame(window, startFrame);
+        // Lets whatever the new frame set off finish before the gesture begins.
+        scene->settle();
+    }
+
     // Arms drag snap with a press in the title bar; `moved` lets the window move first.
     void arm(bool moved) {
-        // The window opens at y 150, so this press is 10 points below its top edge.
+        resetWindow();
+        // The window is at y 150, so this press is 10 points below its top edge.
         placement->dragSnap.mouseDown({400, 160});
         if (moved) {
-            mac::Rect f = scene->windows().window(window)->frame;
+            mac::Rect f = startFrame;
             f.origin.x += 10;
             scene->windows().setFrame(window, f);
             placement->dragSnap.dragged(mac::Point{600, 500});
@@ -79,6 +93,18 @@
     return *w;
 }
 
+// The timed loop: calls `event` with 0, 1, 2 and so on, and reports the heap allocations per call.
+template <typename Event>
+void timeEvents(benchmark::State& state, Event event) {
+    const long before = allocations;
+    int64_t events = 0;
+    for (auto _ : state) {
+        event(events);
+        ++events;
+    }
+    state.counters["allocs/event"] = benchmark::Counter(double(allocations - before) / double(events));
+}
+
 void runDrags(benchmark::State& state, bool moved, mac::Point a, mac::Point b) {
     World& w = world();
     w.arm(moved);
@@ -86,15 +112,11 @@
     // left out.
     w.placement->dragSnap.dragged(a);
     cv::InputEnvironment& env = w.core->environment;
-    const long before = allocations;
-    int64_t events = 0;
-    for (auto _ : state) {
+    timeEvents(state, [&](int64_t event) {
         // Event 0 goes to `b`, event 1 to `a` and so on, so each event differs in position from
         // the one before it.
-        w.placement->dragSnap.dragged((events & 1) ? a : b, env);
-        ++events;
-    }
-    state.counters["allocs/event"] = benchmark::Counter(double(allocations - before) / double(events));
+        w.placement->dragSnap.dragged((event & 1) ? a : b, env);
+    });
     w.placement->dragSnap.mouseUp({600, 500});
 }
 
@@ -114,23 +136,52 @@
 }
 BENCHMARK(BM_dragSnapOutsideZones);
 
+// Times the drags of a grab that starts at `from`. With `runTurns` the main run loop turns after
+// each drag, so that every event also pays for the write it queued.
+void runGrab(benchmark::State& state, cv::GrabMove::Mode mode, mac::Point from, bool runTurns) {
+    World& w = world();
+    w.resetWindow();
+    cv::GrabMove& grab = w.placement->grabMove;
+    grab.begin(from, mode);
+    if (!grab.active()) {
+        state.SkipWithError("the grab did not start");
+        return;
+    }
+    grab.drag({from.x + 1, from.y + 1});  // queues the one write of this turn
+    if (runTurns)
+        mac::mainLoop().drain();  // the first write stays outside the count
+    timeEvents(state, [&](int64_t event) {
+        // x cycles through eight values, so the pointer keeps moving but stays near the grab
+        // however many iterations run.
+        grab.heldDrag({from.x + 2 + double(event & 7), from.y + 2});
+        if (runTurns)
+            mac::mainLoop().drain();
+    });
+    grab.end({from.x + 10, from.y + 2});
+}
+
 void BM_grabMoveDrag(benchmark::State& state) {
-    World& w = world();
-    cv::GrabMove& grab = w.placement->grabMove;
-    grab.begin({500, 350}, cv::GrabMove::Mode::move);
-    grab.drag({501, 351});  // queues the one write of this turn
-    const long before = allocations;
-    int64_t events = 0;
-    for (auto _ : state) {
-        // x cycles from 502 to 509, so the pointer keeps moving but stays near the grab however
-        // many iterations run.
-        grab.heldDrag({502.0 + double(events & 7), 352});
-        ++events;
-    }
-    state.counters["allocs/event"] = benchmark::Counter(double(allocations - before) / double(events));
-    grab.end({510, 352});
+    runGrab(state, cv::GrabMove::Mode::move, {500, 350}, false);
 }
 BENCHMARK(BM_grabMoveDrag);
+
+// The cases with the write also count what the simulated application does on this thread.
+void BM_grabMoveWrite(benchmark::State& state) {
+    runGrab(state, cv::GrabMove::Mode::move, {500, 350}, true);
+}
+BENCHMARK(BM_grabMoveWrite);
+
+// {300, 250} is in the left and top thirds of the window: the grab takes the top-left corner, so
+// origin and size both change.
+void BM_grabResizeDrag(benchmark::State& state) {
+    runGrab(state, cv::GrabMove::Mode::resize, {300, 250}, false);
+}
+BENCHMARK(BM_grabResizeDrag);
+
+void BM_grabResizeWrite(benchmark::State& state) {
+    runGrab(state, cv::GrabMove::Mode::resize, {300, 250}, true);
+}
+BENCHMARK(BM_grabResizeWrite);
 
 }  // namespace
 
